The retention tests run the retirement rule for the newspaper only. The magazine appears just as the other source that must stay, so a mistake in retiring magazine issues would go unnoticed.

Please cover the magazine too: keeping the newest N issues, keeping issues for a number of days, zero keeping everything, and the just downloaded issue staying although it is old. The tests should also show that the two sources do not count or delete each other's issues, including when a newspaper issue and a magazine issue share a date. The existing checks must stay as they are.

The helper `retire` passes the literal `1` as the second argument of `RetireOldIssues`. I know from the header that `1` is the newspaper and `2` the magazine, so no test that goes through this helper can ask for magazine issues to be retired. The days test does mention the magazine, but only to check that `2026.01.01.KT` survives a newspaper run, with the message "the other source".

That survival check covers one direction. If the magazine branch chose the wrong folders or deleted nothing at all, these tests would still pass. There is also a quieter gap. The one magazine issue mentioned here has an earlier date than the February newspaper issues. If magazine issues were wrongly counted among the newest newspaper issues, one that sorts after all of them would not change which newspaper issues are kept.

I give `retire` a third parameter, `source`, which defaults to `1`. Calls that pass a rule and a folder name therefore mean exactly what they mean today, and a magazine run simply passes `2`. A second helper just for the magazine would repeat the same call with one number changed, and the number is already the way the program itself distinguishes the two sources.

The magazine runs need more than one magazine issue. I do not put the extra issues into the archive that every test starts with, because a test that compares the full listing of the download folder would then have to change its expectation. Instead, `addMagazineIssues` creates three more on request: `2026.01.22.KT`, `2026.01.29.KT` and `2026.02.05.KT`, each with an e-book and a build date one day after the issue date. The last one deliberately shares its date with the newspaper issue `2026.02.05`, since folder names that differ only by `.KT` are where the two sources are easiest to confuse.

The new test first retires the magazine with the rule `{2, 0}`. Under the present helper the same rule always goes to source `1`, and with `2026.02.05` as the just downloaded issue it retires newspaper issues. With source `2`, the two newest magazine issues are those of 5 February and 29 January, so `deleted` must be `2026.01.22.KT` followed by `2026.01.01.KT`. If newspaper issues counted here, the February ones would take up places and more magazine issues would go. The test then runs the same rule for the newspaper and expects `2026.02.03`, `2026.02.02` and `2026.02.01`. If `2026.02.05.KT` were counted in that run, it would push out `2026.02.04` as well.

Checking `deleted` alone is not enough, because the function could report the right names and still remove something else. I therefore take the folder listing before each run, remove the expected folders and their `.epub` files from it, and compare the remainder with the listing afterwards. `entriesWithout` does this. It also avoids writing out a long list in which the relative order of `2026.02.05.KT` and `2026.02.05.epub` would depend on how the names are sorted.

The days rule needs a boundary value. Today is 1 March in this archive, as the comment in the days test says, and `2026.01.29.KT` is built on 30 January, which is exactly 30 days earlier. `2026.01.22.KT` is built 37 days earlier. With `{0, 30}` the former stays and the latter goes, together with `2026.01.01.KT`. This matches the newspaper check, where an issue downloaded on 5 February is still kept by 24 days. Before that run, `{0, 0}` must delete no magazine issue.

The last case is an old magazine issue that has just been downloaded. With `{1, 0}` and `2026.01.01.KT` as the just downloaded issue, the newest issue `2026.02.05.KT` stays by the rule and `2026.01.01.KT` stays because it was just fetched, so only the two issues between them are deleted. I add this to the newspaper test for the same promise, and the days case to the existing days test, so that each rule is checked for both sources in one place. I leave out rules that set both limits at once, because the expected result of combining them still has to be checked against the implementation.

@@ -34,8 +34,29 @@
     QStringList entries() const {
         return QDir(download).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
     }
-    RetentionResult retire(const RetentionRule& rule, const QString& justDownloaded) const {
-        return RetireOldIssues(download, 1, rule, download + "/" + justDownloaded, today);
+    // The entries less these issue folders and the books beside them.
+    QStringList entriesWithout(const QStringList& issues) const {
+        QStringList rest = entries();
+        for (const QString& issue : issues) {
+            rest.removeOne(issue);
+            rest.removeOne(issue + ".epub");
+        }
+        return rest;
+    }
+    // Three more magazine issues, downloaded on the day after each; the last
+    // has the date of a newspaper issue.
+    void addMagazineIssues() const {
+        MakeIssueFolder(download, "2026.01.22.KT", QDate(2026, 1, 22), "703", 1,
+                        QDate(2026, 1, 23), true);
+        MakeIssueFolder(download, "2026.01.29.KT", QDate(2026, 1, 29), "704", 1,
+                        QDate(2026, 1, 30), true);
+        MakeIssueFolder(download, "2026.02.05.KT", QDate(2026, 2, 5), "705", 1,
+                        QDate(2026, 2, 6), true);
+    }
+    // source: 1 newspaper, 2 magazine.
+    RetentionResult retire(const RetentionRule& rule, const QString& justDownloaded,
+                           int16_t source = 1) const {
+        return RetireOldIssues(download, source, rule, download + "/" + justDownloaded, today);
     }
 };
 
@@ -52,6 +73,24 @@
     EXPECT_TRUE(QFile::exists(a.root.path() + "/elsewhere/2025.12.01/index.htm"))
         << "a linked folder is no issue of this archive";
     EXPECT_TRUE(QFile::exists(a.download + "/photos/holiday.jpg"));
+}
+
+TEST(Retention, TheNewspaperAndTheMagazineAreCountedAndRetiredApart) {
+    RetainedArchive a;
+    a.addMagazineIssues();
+    const QStringList oldMagazines{"2026.01.22.KT", "2026.01.01.KT"};
+    const QStringList afterMagazines = a.entriesWithout(oldMagazines);
+    const RetentionResult magazines = a.retire({2, 0}, "2026.02.05.KT", 2);
+    EXPECT_EQ(magazines.deleted, oldMagazines);
+    EXPECT_TRUE(magazines.failed.isEmpty());
+    EXPECT_EQ(a.entries(), afterMagazines);
+
+    const QStringList oldNewspapers{"2026.02.03", "2026.02.02", "2026.02.01"};
+    const QStringList afterNewspapers = a.entriesWithout(oldNewspapers);
+    const RetentionResult newspapers = a.retire({2, 0}, "2026.02.05");
+    EXPECT_EQ(newspapers.deleted, oldNewspapers);
+    EXPECT_TRUE(newspapers.failed.isEmpty());
+    EXPECT_EQ(a.entries(), afterNewspapers);
 }
 
 // Only a folder under a name the program gives (the issue's date either way
@@ -77,6 +116,11 @@
     EXPECT_EQ(result.deleted, (QStringList{"2026.02.04", "2026.02.03", "2026.02.01"}));
     EXPECT_TRUE(QFile::exists(a.download + "/2026.02.05/index.htm"));
     EXPECT_TRUE(QFile::exists(a.download + "/2026.02.02/index.htm"));
+
+    a.addMagazineIssues();
+    const RetentionResult magazines = a.retire({1, 0}, "2026.01.01.KT", 2);
+    EXPECT_EQ(magazines.deleted, (QStringList{"2026.01.29.KT", "2026.01.22.KT"}));
+    EXPECT_TRUE(QFile::exists(a.download + "/2026.01.01.KT/index.htm"));
 }
 
 TEST(Retention, DaysCountFromTheDownloadAndZeroKeepsEverything) {
@@ -87,6 +131,12 @@
     const RetentionResult result = a.retire({0, 24}, "2026.02.05");
     EXPECT_EQ(result.deleted, (QStringList{"2026.02.03", "2026.02.02", "2026.02.01"}));
     EXPECT_TRUE(QFile::exists(a.download + "/2026.01.01.KT/index.htm")) << "the other source";
+
+    // The magazine issue downloaded on 30 January is 30 days old on 1 March.
+    a.addMagazineIssues();
+    EXPECT_TRUE(a.retire({0, 0}, "2026.02.05.KT", 2).deleted.isEmpty());
+    const RetentionResult magazines = a.retire({0, 30}, "2026.02.05.KT", 2);
+    EXPECT_EQ(magazines.deleted, (QStringList{"2026.01.22.KT", "2026.01.01.KT"}));
 }
 
 TEST(Retention, LinksInsideAnIssueFolderAreRemovedNotFollowed) {
